The test comparing bulk adds and deletes with node-by-node ones can miss real differences. The starting nodes carry no application pointers, so a pointer lost or misplaced on them goes unnoticed, and a null attribute compares equal to an empty one. Both should make it fail.

The comparison is only as strong as the values it reads. After buildTwoBranches() the loop goes straight on to ADDEXPANDED, VALUE and STARTING, so the six starting nodes keep the null pointer a new node has. The delete cases add no leaves of their own, so each pointer they compare is null on both trees. Separately, text() turns a null attribute into "", so a name that reads as null on one tree and as empty on the other looks the same.

I give each starting node its own address, in both passes, before the operation under test. The array has to be static, because the two passes are separate iterations of the loop and the pointers are compared by printed address: an ordinary local array might not sit at the same address both times. Distinct addresses matter as well, since one shared object would show a lost pointer but not two that changed places. For text(), I return "(null)" for a null value, which still avoids building a std::string from a null pointer. Expecting fixed outlines for each case would be another way, but the test is about the two ways agreeing, so better input to the same comparison is enough.

Take the deletion of two subtrees at id 2, which removes beta and gamma. Today the four remaining nodes all show a null pointer, whatever the bulk call does with them. With the new setup the root, Alpha, Zeta and eta must still show the addresses of carried[0], carried[1], carried[4] and carried[5], in that order. For the helper, text(nullptr) and text("") both give "" now; afterwards the first gives "(null)" and the second still gives "".

The root gets a pointer too, as it survives each case and should keep it. KelTreeSetNodeData answers 1 when it stores the pointer, so I check that result; otherwise a refused call would quietly bring back the all-null comparison. Unnamed nodes should read as empty text whichever way they are added, so the stricter helper should not disturb the cases with a null or empty name.

@@ -460,11 +460,12 @@
 namespace
 {
 
-// Constructing a std::string from a null pointer is undefined, so a null attribute becomes empty
-// text.
+// Constructing a std::string from a null pointer is undefined, so a null attribute becomes
+// "(null)". It must not become empty text: a tree that answers null where the other answers ""
+// has to compare as different.
 std::string text(const char* v)
 {
-  return v ? v : "";
+  return v ? v : "(null)";
 }
 
 // Everything the application reads of a tree: the outline, each node's pointer and state, the
@@ -543,6 +544,12 @@
       // The starting nodes are always added expanded; ADDEXPANDED changes only afterwards, so it
       // affects just the leaves under test.
       buildTwoBranches();
+      // Each starting node carries a pointer of its own, the same in both trees. A new node has
+      // none, so without these the deletions would compare only null pointers, and one lost or
+      // left on the wrong node would not show.
+      static int carried[6];
+      for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(KelTreeSetNodeData(tree, id, &carried[id]), 1) << id;
       set("ADDEXPANDED", c.collapsedAdds ? "NO" : "YES");
       set("VALUE", c.current);
       set("STARTING", c.current);
